On the urinalysis screen, a stored finding whose code is missing from its code table's prepared rows shows as blank. If the user then changes something else, such as the WBC value, and saves, the blank is written over the finding and it is lost without a word.

A stored finding should stay visible, shown by its code and marked as no longer offered, and should survive a save that does not touch it. Delete and Backspace should still empty it. The user should be able to pick such a code only for the entry that already has it stored, not for other or new entries.

The loss comes from three steps that are harmless on their own. `loadFindingLists` gives each list only the entries its code table supplies, and the rows prepared for this screen are the active ones. A list can only show a bound value that one of its entries carries, so a retired code leaves the list with no choice. `UrinalysisList::BoundText` then turns that missing choice into empty text, and `beforeValidation` calls `SaveDataCombosToRecordset` on every save, which puts the empty text into the row.

Take a code table that now offers protein codes 1, 2 and 3, and an older entry stored with protein code 4. Under the present lines the Protein list holds three entries, shows nothing for that urinalysis, and `BoundText` returns empty text. A user who opens the entry to correct the WBC value and saves has also erased the protein finding. Nothing on the screen distinguishes this case from an entry that never had a protein finding.

The screen therefore confuses "no finding" with "a finding I cannot name". I could try to tell them apart at save time, by skipping lists that show nothing. That fails as soon as the user presses Delete on purpose, because a deliberately emptied list also has index -1. I would need to remember which lists were emptied and for which entry, and forget it again on moving and cancelling. It would also leave the finding invisible, which is bad in its own right on a clinical screen.

Giving the stored code an entry of its own is simpler. Once the list contains an entry for 4, the ordinary binding can show it, `BoundText` returns the stored value, and the save writes back what was there. `BoundText` and the call in `beforeValidation` need no new logic at all, only comments that say what they now depend on.

The right moment is `loadFindingLists`, which runs before `LabEntryScreen::Form_Load`. The dispatcher prepares the screen's record set before it calls `Form_Load`, so the stay's entries are already available there. I read them with `valueAt`, which takes a place in the record set's order and does not move the current position. That matters because the base class opens on an entry, and a loop of `MoveNext` calls over the same record set would disturb the position it starts from.

To decide whether a code is already offered, I ask the list itself: call `setBoundText` with the stored value and look at `currentIndex()`. This uses the same equality that later decides whether the value can be shown, so an integer ID in the code table and a stored text cannot be judged differently in the two places. It also prevents duplicates. With three entries holding protein codes 4, 2 and 4, the first 4 adds an entry, the 2 is found among the offered codes, and the second 4 finds the entry just added.

The probing leaves the last stored code selected, so the list has to go back to index -1 afterwards in every case. The existing reset only runs when the code table had rows, because of the early `continue`. Moving the code-table part into its own helper turns that `continue` into a return from the helper, so the stored codes are still added and the reset always happens.

That also improves the case of a code table that is closed or has no rows. Today its list stays empty, and a save would blank the finding in the same way. With the stored codes added, each finding present in the stay's entries keeps an entry. The wording "no longer offered" is slightly loose there, but it is true of what the list can offer at that moment, and losing the data would be worse.

The text of such an entry is a compromise. The description lives in a code-table row that was not prepared for this screen, so I do not have it, and a query of my own would need table names this screen does not state. Showing "Code 4 (no longer offered)" is honest and lets someone look the code up. An empty or Null stored value gets no entry, since it really means no finding.

An extra entry must not become a way to enter retired codes again. I mark each one with an item role holding its code and disable it, because a disabled item can be shown by program code but not picked by mouse, keyboard or wheel. Permanently disabled would be too strict, though: a user who presses Delete by mistake, or picks another finding, could return to the stored one only by cancelling the whole change. So the entry should be enabled for the urinalysis that has the code stored, and for no other.

The existing `eventFilter` already sees events of the finding lists, so it is the natural place to refresh this. Before a key press, mouse press or wheel turn reaches a list, I compare each marked entry with the code stored in the current row. I use `OriginalValue` rather than `Value`, because `beforeValidation` writes the choices into the row even when the checks then refuse the save. After such a refusal `Value` may already be empty, while `OriginalValue` still holds 4. For a row being added there is no stored code, so I leave the text empty and all marked entries stay disabled.

Delete and Backspace keep their meaning. The refresh comes first, then the key is translated as before and the event goes on to the base class. Emptying a list that shows code 4 sets index -1, `BoundText` gives empty text, and the save clears the finding, this time because the user asked for it. Once that is stored, `OriginalValue` no longer holds 4 and the entry can no longer be picked for that urinalysis.

One side effect concerns the lab interface, which fills the screen by program code and is not stopped by a disabled item. If it sends a retired code that one of the stay's entries already carries, the list probably accepts it now where it would have stayed empty before. I think keeping a received value is better than dropping it, but how the transfer sets these lists still has to be checked. A code that none of the stay's entries holds behaves as it does today.

A test should load the screen with protein codes 1 to 3 and an entry stored with code 4, check the shown text, save with only WBC changed, and find 4 still in the row. It should repeat this with Delete pressed first and expect an empty finding. Further cases are a stay holding the code twice, which must yield one extra entry; a code table without rows; and the enabled state of the extra entry after a mouse press, which must be true on the entry that stores 4 and false on another entry and on a new one.

@@ -5,6 +5,9 @@
  * them empty in both row and screen, beforeValidation copies the choices into the row, and the key
  * filter lets Delete or Backspace empty one. The object names tie the parts together, because the
  * lists are found by name when they are filled.
+ * A finding may be stored under a code that its table no longer offers. Such a code gets an entry
+ * of its own, so that the finding is shown and a save writes it back instead of blanking it. The
+ * user can pick that entry only while the urinalysis on show is one that has the code stored.
  */
 #include "labs/frmUrinalysis.h"
 
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QPushButton>
 
 namespace tavrel {
@@ -55,10 +59,66 @@
 constexpr int kFindingBackspaceKey = 8;
 constexpr int kFindingDeleteKey = 46;
 
+// Marks an entry made by addStoredCodes and holds its code as text. The distance from Qt::UserRole
+// is meant to keep it clear of the role under which a list keeps its bound values.
+constexpr int kStoredCodeRole = Qt::UserRole + 100;
+// What such an entry shows. No description is at hand for it, so the code itself is named.
+constexpr const char* kStoredCodeText = "Code %1 (no longer offered)";
+
+// The entry as an item that can be disabled by itself; nullptr when there is no such entry or the
+// list was given a model of another kind.
+QStandardItem* listItem(const UrinalysisList* list, int index) {
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    return model ? model->item(index) : nullptr;
+}
+
+// Adds the rows of the code table. A table that is closed or has no rows adds nothing.
+void addOfferedCodes(UrinalysisList* list, const FindingCodes& codes) {
+    Recordset& rows = DE1().rs(QString::fromLatin1(codes.command));
+    if (!rows.isOpen() || (rows.bof() && rows.eof())) return;
+    for (rows.MoveFirst(); !rows.eof(); rows.MoveNext())
+        list->addEntry(NullToString(rows["Description"].Value()), rows[codes.idColumn].Value());
+}
+
+// Adds an entry for each code that the stay's entries have stored in the list's column and the list
+// does not offer yet. The entries are read by place, so the current one stays current. The choice
+// is used for searching and is left on any entry.
+void addStoredCodes(UrinalysisList* list, const Recordset& entries) {
+    if (!entries.isOpen()) return;
+    const int column = entries.fieldIndex(list->DataField());
+    const long count = entries.RecordCount();
+    for (long place = 0; place < count; ++place) {
+        const QVariant stored = entries.valueAt(place, column);
+        const QString code = NullToString(stored);
+        if (code.isEmpty()) continue;
+        // The list's own search decides, because it also decides later what can be shown.
+        list->setBoundText(stored);
+        if (list->currentIndex() != -1) continue;
+        list->addEntry(QString::fromLatin1(kStoredCodeText).arg(code), stored);
+        list->setBoundText(stored);
+        if (QStandardItem* item = listItem(list, list->currentIndex())) {
+            item->setData(code, kStoredCodeRole);
+            item->setEnabled(false);
+        }
+    }
+}
+
+// Enables the entry made by addStoredCodes for the given code and disables the others it made. A
+// disabled entry can still be shown, but the user cannot pick it.
+void allowStoredCode(UrinalysisList* list, const QString& storedCode) {
+    for (int index = 0; index < list->count(); ++index) {
+        QStandardItem* item = listItem(list, index);
+        if (!item) return;
+        const QVariant code = item->data(kStoredCodeRole);
+        if (code.isValid()) item->setEnabled(code.toString() == storedCode);
+    }
+}
+
 } // namespace
 
 // Turns the Null of an empty selection into empty text, the same value newEntryStarted puts into
-// the row, so an untouched list and a new row agree.
+// the row, so an untouched list and a new row agree. A stored code that is no longer offered has an
+// entry too and comes back as it was stored.
 QVariant UrinalysisList::BoundText() const {
     const QVariant chosen = DataCombo::BoundText();
     return chosen.isNull() ? QVariant(QString()) : chosen;
@@ -125,8 +185,9 @@
 }
 
 // Makes a list and enters it everywhere it is needed: the object name serves loadFindingLists, the
-// binding ties it to its column in the screen's recordset, and mFindingLists lets eventFilter
-// recognise it. A list created any other way would miss the clearing keys.
+// binding ties it to its column in the screen's recordset, where addStoredCodes also looks for
+// stored codes, and mFindingLists lets eventFilter recognise it. A list created any other way would
+// miss the clearing keys and could not have a stored code picked again.
 UrinalysisList* frmUrinalysis::addFindingList(const char* name, const char* column) {
     auto* list = new UrinalysisList(this);
     list->setObjectName(QString::fromLatin1(name));
@@ -140,27 +201,26 @@
     for (const FindingCodes& codes : kFindingCodes) {
         auto* list = findChild<UrinalysisList*>(QString::fromLatin1(codes.list));
         list->clear();
-        Recordset& rows = DE1().rs(QString::fromLatin1(codes.command));
-        // A code table that is closed or has no rows leaves its list empty, and the remaining
-        // lists are still filled.
-        if (!rows.isOpen() || (rows.bof() && rows.eof())) continue;
-        for (rows.MoveFirst(); !rows.eof(); rows.MoveNext())
-            list->addEntry(NullToString(rows["Description"].Value()), rows[codes.idColumn].Value());
-        // QComboBox selects the first entry added to an empty box, so without this every list
-        // would open with a finding nobody chose.
+        // The offered codes come first, so that only codes missing from them are added after.
+        addOfferedCodes(list, codes);
+        addStoredCodes(list, rs());
+        // Filling can leave an entry selected, so without this a list could open with a finding
+        // nobody chose.
         list->setCurrentIndex(-1);
     }
 }
 
 // The lists need their entries before the base class loads, since a stored ID can only be shown if
-// its code is in the list.
+// its code is in the list. The screen's recordset is already prepared by then, so the codes stored
+// in it can be added as well.
 void frmUrinalysis::Form_Load() {
     loadFindingLists();
     LabEntryScreen::Form_Load();
 }
 
 // Sets the row and the screen together, so that neither still carries a finding of the entry shown
-// before.
+// before. A new row has no stored code, so eventFilter offers none of the codes that
+// addStoredCodes had to add.
 void frmUrinalysis::newEntryStarted() {
     Recordset& r = rs();
     for (const char* column : {"Bacteria", "Cast", "Leucocyte", "Nitrite", "Protein", "CastType"})
@@ -170,23 +230,37 @@
 }
 
 void frmUrinalysis::beforeValidation(Recordset& r) {
-    // The lists' choices go into the row on every save, also one the checks then refuse.
+    // The lists' choices go into the row on every save, also one the checks then refuse. A list
+    // without a choice blanks its column, which is why loadFindingLists gives stored codes that are
+    // no longer offered an entry of their own.
     SaveDataCombosToRecordset(this, r);
 }
 
 void frmUrinalysis::FindingList_KeyDown(UrinalysisList* list, int keyCode, int) {
     // The Save button stands for whether the entry can be edited; while it is disabled the keys
-    // change nothing.
+    // change nothing. A code that is no longer offered is emptied like any other, and can be picked
+    // again until the emptied list is saved.
     if (!cmdApply->isEnabled()) return;
     if (keyCode == kFindingDeleteKey || keyCode == kFindingBackspaceKey) list->setCurrentIndex(-1);
 }
 
-// Translates the two Qt keys into the codes FindingList_KeyDown expects. The event is not consumed
-// but goes on to the base class in every case, including after a list was cleared.
+// Before a key, a mouse press or the wheel can change a list's choice, settles which of its codes
+// that are no longer offered may be picked. Then translates the two Qt keys into the codes
+// FindingList_KeyDown expects. The event is not consumed but goes on to the base class in every
+// case, including after a list was cleared.
 bool frmUrinalysis::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
         for (UrinalysisList* list : mFindingLists) {
             if (watched != list) continue;
+            // The original value is asked for, because a refused save has already put the lists'
+            // choices into the row.
+            QString storedCode;
+            Recordset& entries = rs();
+            if (hasCurrentRow() && entries.EditMode() != adEditAdd)
+                storedCode = NullToString(entries[list->DataField()].OriginalValue());
+            allowStoredCode(list, storedCode);
+            if (type != QEvent::KeyPress) continue;
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Delete) FindingList_KeyDown(list, kFindingDeleteKey, 0);
             else if (key == Qt::Key_Backspace) FindingList_KeyDown(list, kFindingBackspaceKey, 0);
